In the matrix library, sums, scalings and products that involve a vector or an n x 1 matrix build their result in temporary storage and then copy it into the caller's output. A sum of two plain vectors allocates three temporaries, and a matrix times a vector allocates one even when the output is a separate object. Such small operations are probably repeated often during an analysis. SommaMat, ProdottoCostMat and ProdottoMat should write straight into the output, with temporary storage only where a product's output is also an operand still being read. Results, accepted shapes and error texts must stay the same.

I start from what SommaMat does when any of its three arguments is a vector. It calls comeVettore on A, calls it again on B, lets SommaMat1 create a third vector for the result, and finally copies that vector into C with DuplicaMat. That makes three temporary vectors and three extra passes over the data for one addition per element. comeVettore copies even an argument that is already a vector, so the plain case of three vectors pays the same price as the mixed ones.

The comment there gives the reason: C may be either operand. That promise matters, because callers use it. The element code calls SommaMat(incastro, F, F), and it also scales in place with ProdottoCostMat(2.0 * E * I * lambda * lambda, forze, forze). But an element-wise operation does not need a temporary to keep the promise. Element i of the output depends only on element i of the operands, and both are read before the output is written.

The real reason for the copies is the shape, not the aliasing. A vector keeps element i at data()[i], while an n x 1 matrix keeps it at row(i)[1]. The workers only know the first form, so everything else is converted to a vector first. ProdottoCostMat shows the same thing: it has separate branches for a matrix into a vector and for a vector into a matrix, and each of them goes through a temporary vector.

So what is missing is a way to address an n x 1 shape without caring which of the two it is. I introduce a small class, Colonna, which holds a base pointer and a step between consecutive elements. For a vector the base is data() and the step is 1. For a one-column matrix the base is row(0) + 1 and the step is the distance between row(1) and row(0). Element i is then base_[i * passo_] in both cases, and numbering still starts from 1.

I take the step from the two row pointers rather than writing 2 as a constant, so that the storage layout stays the business of EngineMatrix. The base pointer lies in row 0, but no loop starts below 1, so index 0 is still neither read nor written. A column of zero rows is also safe: row(1) is then only the end of the storage, used to compute a distance and never dereferenced.

The alternative the code itself suggests is one worker for each combination of vector and matrix, in the manner of the 11, 12 and 21 suffixes. For a sum with three arguments that means up to eight combinations, nearly all with the same loop body. Another option is to keep comeVettore and skip its copy when the argument is already a vector, but the mixed shapes and the result would still need temporaries. One indexed view removes the need for both.

With that in place, SommaMat1 and ProdottoCostMat1 become single loops over columns, and their callers reduce to one question: is any argument a vector? If so, the column worker runs; otherwise the matrix worker runs as it does today. Two n x 1 matrices summed into a vector still go to the column worker, because the test includes C.

ProdottoMat needs more care, since not every product is element-wise. When A is a vector, its column count is 1, so B has exactly one row and each element of C is a single product. If B also has one column, ProdottoMat11 reads that one element into b1 before it writes anything, so C may be A or B. If B has a different number of columns, C must be a matrix. It can then be the same object as B only when A has one element, and each element is read just before it is overwritten.

When A is a matrix, the elements of C are sums, and an output that is also an operand can destroy values that are still needed. Take A with rows (1, 2) and (3, 4), and let B be the vector (5, 6), also passed as C. The correct result is (17, 39). Writing 17 into the first element straight away would make the second sum 3 * 17 + 4 * 6 = 75. I therefore keep a temporary matrix in exactly this situation: the function computes into it through a second call and then copies it with DuplicaMat, which accepts a vector as destination.

With the same A and B but a separate vector for C, the present code still builds T and copies it, because its direct path requires all three arguments to be matrices. Under the new lines ProdottoMat21 writes 17 and 39 directly into C. For a sum, take the vector (1, 2) and an n x 1 matrix holding 3 and 4, with that matrix also as output. Both versions leave 4 and 6 in it, but today it takes three temporary vectors and afterwards none.

ProdottoMat22 currently has a special branch for m == 1 that computes each sum in a local variable. This is the same calculation as a matrix times a vector, with B read through row(k)[1]. Once ProdottoMat21 reads B and writes C through Colonna, it covers both, so the branch has no remaining job there. Its note about the element library's member products moves along with it, and ProdottoMat22 keeps only the row-wise accumulation.

I want the results to be identical to the last bit, including the sign of zero. A matrix product starts each sum from 0.0, so a 1 x 1 matrix holding -1 times a vector holding 0 gives positive zero. A vector holding -1 times the same vector does a single multiplication and gives -0.0. I keep both behaviours, which is why the vector case is not folded into the summing worker. The order of terms stays k = 1..p, and the operands of every multiplication keep their positions.

There is one cost to weigh. A loop with a step known only at run time can be harder for the compiler to vectorize than one over two plain pointers, and this now applies to long vectors in SommaMat1 and ProdottoCostMat1. I accept it, since the sum loses its extra copies and the element code probably works on short vectors, where allocation dominates. The scaling of two long vectors, which has no temporary today, is the case worth measuring.

The shape checks run first and do not change, so every mismatch still gives the same message before anything is written. Tests should run every accepted combination of vector and n x 1 matrix for the three routines and compare the results exactly. They should repeat this with the output being each operand in turn, above all the square matrix times a vector written onto that vector. Two more cases are worth fixing: the two zero signs, and an element at index 0 set to a marker value that must survive.

@@ -62,13 +62,22 @@
   }
 }
 
-// Copies a vector, or column 1 of an n x 1 matrix, into a new vector.
-EngineMatrix comeVettore(const EngineMatrix& A) {
-  EngineMatrix T = EngineMatrix::vector(A.rows());
-  if (A.isVector()) DuplicaMat11(A, T);
-  else DuplicaMat21(A, T);
-  return T;
-}
+// The elements 1..n of an n x 1 shape, a vector or a one-column matrix alike,
+// in place. T is double, or const double for an operand.
+template <class T>
+class Colonna {
+ public:
+  template <class Tabella>
+  explicit Colonna(Tabella& A)
+      : base_(A.isVector() ? A.data() : A.row(0) + 1),
+        passo_(A.isVector() ? 1 : A.row(1) - A.row(0)) {}
+
+  T& operator()(int i) const { return base_[i * passo_]; }
+
+ private:
+  T* base_;
+  std::ptrdiff_t passo_;
+};
 
 void InserMat11(const EngineMatrix& A, EngineMatrix& B, int s) {
   const double* a = A.data();
@@ -89,10 +98,11 @@
   }
 }
 
+// n x 1 shapes; B may be A.
 void ProdottoCostMat1(double c, const EngineMatrix& A, EngineMatrix& B) {
-  const double* a = A.data();
-  double* b = B.data();
-  for (int i = 1; i <= A.size(); ++i) b[i] = a[i] * c;
+  const Colonna<const double> a(A);
+  const Colonna<double> b(B);
+  for (int i = 1; i <= A.rows(); ++i) b(i) = a(i) * c;
 }
 
 void ProdottoCostMat2(double c, const EngineMatrix& A, EngineMatrix& B) {
@@ -103,41 +113,36 @@
   }
 }
 
-// Outer product of a vector of n and a 1 x m matrix.
-EngineMatrix ProdottoMat12(const EngineMatrix& A, const EngineMatrix& B) {
-  const int n = A.size();
-  const int m = B.cols();
-  EngineMatrix T = EngineMatrix::matrix(n, m);
+// Outer product of a vector of n and a 1 x m matrix, into a matrix. C may be
+// B (n is then 1).
+void ProdottoMat12(const EngineMatrix& A, const EngineMatrix& B, EngineMatrix& C) {
   const double* a = A.data();
   const double* b = B.row(1);
-  for (int i = 1; i <= n; ++i) {
-    double* t = T.row(i);
-    for (int j = 1; j <= m; ++j) t[j] = a[i] * b[j];
-  }
-  return T;
-}
-
-EngineMatrix ProdottoMat21(const EngineMatrix& A, const EngineMatrix& B) {
-  const int n = A.rows();
-  const int p = A.cols();
-  EngineMatrix T = EngineMatrix::vector(n);
-  double* t = T.data();
-  const double* b = B.data();
-  for (int i = 1; i <= n; ++i) {
-    const double* a = A.row(i);
-    for (int k = 1; k <= p; ++k) t[i] = t[i] + a[k] * b[k];
-  }
-  return T;
-}
-
-// Two vectors (B then holds one element): T(i) = A(i) B(1).
-EngineMatrix ProdottoMat11(const EngineMatrix& A, const EngineMatrix& B) {
-  EngineMatrix T = EngineMatrix::vector(A.size());
-  const double* a = A.data();
-  const double b1 = B.data()[1];
-  double* t = T.data();
-  for (int i = 1; i <= A.size(); ++i) t[i] = a[i] * b1;
-  return T;
+  for (int i = 1; i <= A.size(); ++i) {
+    double* c = C.row(i);
+    for (int j = 1; j <= B.cols(); ++j) c[j] = a[i] * b[j];
+  }
+}
+
+// A matrix times a column (the element library's member products among them),
+// one sum at a time. C must not be A or B.
+void ProdottoMat21(const EngineMatrix& A, const EngineMatrix& B, EngineMatrix& C) {
+  const Colonna<const double> b(B);
+  const Colonna<double> c(C);
+  for (int i = 1; i <= A.rows(); ++i) {
+    const double* a = A.row(i);
+    double t = 0.0;
+    for (int k = 1; k <= A.cols(); ++k) t = t + a[k] * b(k);
+    c(i) = t;
+  }
+}
+
+// A vector times the one element of B: C(i) = A(i) B(1). C may be A or B.
+void ProdottoMat11(const EngineMatrix& A, const EngineMatrix& B, EngineMatrix& C) {
+  const double* a = A.data();
+  const double b1 = Colonna<const double>(B)(1);
+  const Colonna<double> c(C);
+  for (int i = 1; i <= A.size(); ++i) c(i) = a[i] * b1;
 }
 
 // Each T(i, j) starts at 0 and receives its terms for k = 1..p in ascending
@@ -147,17 +152,6 @@
   const int n = A.rows();
   const int m = B.cols();
   const int p = A.cols();
-  if (m == 1) {
-    // A matrix times a column (the element library's member products): the
-    // same sums, one at a time.
-    for (int i = 1; i <= n; ++i) {
-      const double* a = A.row(i);
-      double t = 0.0;
-      for (int k = 1; k <= p; ++k) t = t + a[k] * B.row(k)[1];
-      T.row(i)[1] = t;
-    }
-    return;
-  }
   for (int i = 1; i <= n; ++i) {
     const double* a = A.row(i);
     double* t = T.row(i);
@@ -170,13 +164,12 @@
   }
 }
 
-EngineMatrix SommaMat1(const EngineMatrix& A, const EngineMatrix& B) {
-  EngineMatrix T = EngineMatrix::vector(A.size());
-  const double* a = A.data();
-  const double* b = B.data();
-  double* t = T.data();
-  for (int i = 1; i <= A.size(); ++i) t[i] = a[i] + b[i];
-  return T;
+// n x 1 shapes; C may be either operand.
+void SommaMat1(const EngineMatrix& A, const EngineMatrix& B, EngineMatrix& C) {
+  const Colonna<const double> a(A);
+  const Colonna<const double> b(B);
+  const Colonna<double> c(C);
+  for (int i = 1; i <= A.rows(); ++i) c(i) = a(i) + b(i);
 }
 
 void SommaMat2(const EngineMatrix& A, const EngineMatrix& B, EngineMatrix& C) {
@@ -419,17 +412,8 @@
     errore(
         "ERRORE 2 in ProdottoCostMat - numero di righe e colonne di A e B non compatibili tra "
         "loro");
-  if (A.isVector() && B.isVector()) {
-    ProdottoCostMat1(c, A, B);
-  } else if (B.isVector()) {
-    ProdottoCostMat1(c, comeVettore(A), B);
-  } else if (A.isVector()) {
-    EngineMatrix T = EngineMatrix::vector(A.size());
-    ProdottoCostMat1(c, A, T);
-    DuplicaMat12(T, B);
-  } else {
-    ProdottoCostMat2(c, A, B);
-  }
+  if (A.isVector() || B.isVector()) ProdottoCostMat1(c, A, B);
+  else ProdottoCostMat2(c, A, B);
 }
 
 void ProdottoMat(const EngineMatrix& A, const EngineMatrix& B, EngineMatrix& C) {
@@ -437,21 +421,22 @@
     errore(
         "ERRORE 2 in ProdottoMat - numero di righe e colonne di A, B e C non compatibili tra "
         "loro");
-  // Matrices of the element library's size: straight into C when it is
-  // neither operand, else built apart and copied at the end.
-  if (!A.isVector() && !B.isVector() && !C.isVector() && &C != &A && &C != &B) {
-    ProdottoMat22(A, B, C);
+  // A vector leaves one product for each element: C may be either operand.
+  if (A.isVector()) {
+    if (B.cols() == 1) ProdottoMat11(A, B, C);
+    else ProdottoMat12(A, B, C);
     return;
   }
-  EngineMatrix T;
-  if (A.isVector() && B.isVector()) T = ProdottoMat11(A, B);
-  else if (A.isVector()) T = ProdottoMat12(A, B);
-  else if (B.isVector()) T = ProdottoMat21(A, B);
-  else {
-    T = EngineMatrix::matrix(A.rows(), B.cols());
-    ProdottoMat22(A, B, T);
-  }
-  DuplicaMat(T, C);
+  // Sums go straight into C when it is neither operand, else they are built
+  // apart and copied at the end.
+  if (&C == &A || &C == &B) {
+    EngineMatrix T = EngineMatrix::matrix(A.rows(), B.cols());
+    ProdottoMat(A, B, T);
+    DuplicaMat(T, C);
+    return;
+  }
+  if (B.cols() == 1) ProdottoMat21(A, B, C);
+  else ProdottoMat22(A, B, C);
 }
 
 void SommaMat(const EngineMatrix& A, const EngineMatrix& B, EngineMatrix& C) {
@@ -459,13 +444,9 @@
       C.cols() != A.cols())
     errore(
         "ERRORE 2 in SommaMat - numero di righe e colonne di A, B e C non compatibili tra loro");
-  if (A.isVector() || B.isVector() || C.isVector()) {
-    // n x 1 shapes go through a temporary vector (so C may be either operand);
-    // two n x 1 matrices summed into a vector give it their column 1.
-    DuplicaMat(SommaMat1(comeVettore(A), comeVettore(B)), C);
-  } else {
-    SommaMat2(A, B, C);
-  }
+  // Two n x 1 matrices summed into a vector give it their column 1.
+  if (A.isVector() || B.isVector() || C.isVector()) SommaMat1(A, B, C);
+  else SommaMat2(A, B, C);
 }
 
 void TrasponeMat(const EngineMatrix& A, EngineMatrix& B) {
